The autoplay run tests spell out the same checks in several places. The loop over the arenas is written three times, the checks of a finished match's three rounds and its gem payment twice, the checks that a run ended with a readable report twice, and the loudness sum once per mix. A change to one copy is easily missed in another, and a failure in the twenty-match run does not say which match it belongs to. State each of these once, keep what the tests demand, and let a twenty-match failure name its match.

These tests repeat themselves in four ways. Three ArenaMatch tests each fetch the arena list, check its size, loop over the indices, open a trace and play a match. Two tests compare coinsAfter minus coinsBefore with gems and expect three rounds. PlayIn and the twenty-match test both check the status, the parsed report and the number of matches. The mix test adds up squares for two sample vectors side by side.

None of this is wrong today, but the copies have already begun to differ. PlayIn prints the last seconds of the digest when a match is missing, while the twenty-match test only compares matches.Size() with 20 and prints the two numbers. That is the longer run, where knowing the point at which it got stuck helps most. The arena tests put the arena index into a trace, while the loop over twenty matches has no trace at all.

I start with the checks on one match, because they are the simplest. A free function that takes the match's FieldValue and makes the two expectations is enough. They stay EXPECT checks, so a match that pays wrongly still lets the remaining checks run, as it does now. The expected values 3u and gems are unchanged.

Moving an expectation into a function has a cost: the reported line is then inside the helper and no longer in the test. In the arena tests the index trace makes up for that. In the twenty-match loop nothing would, so I open a trace with the match index there. Suppose the twelfth match has coinsBefore 40, gems 25 and coinsAfter 60. The present line reports 20 against 25 and leaves the reader to guess the match. The new check reports the same two numbers under "match index 11". With coinsAfter 65, both versions pass.

The checks on a whole run are fatal, because the code after them reads run.json and indexes into matches. In a helper, an ASSERT returns only from the helper, so the caller has to notice the failure. PlayIn makes the call its last statement, and the arena tests already test HasFatalFailure right after PlayIn, so nothing more is needed there. The twenty-match test goes on to read run.json, so I wrap its call in ASSERT_NO_FATAL_FAILURE, which returns from the test itself.

The helper takes the expected number of matches as an int, the type Options uses for it, and converts it to size_t for the comparison. Its message computes the time limit as kSecondsPerMatch times that number. Options sets seconds by the same product, so the text is true for one match and for twenty: with kSecondsPerMatch at 600, that is 600 s and 12000 s. The wording changes slightly, since it now speaks of a run's matches instead of the one match, and the digest tail stays.

For the arena loop I considered a helper that also plays the match and passes the result to a callback. That suits two of the tests but not the one about coins and heals, which plays seeds 4 and 5 in each arena and adds the heals up before it judges them. Such a helper would need a list of seeds, and the sums would have to live outside the callback and be checked after all arenas. A helper that only walks the arenas leaves each test in charge of its matches and keeps the heal check inside the arena it concerns.

A parameterised gtest would be the other obvious route. The arena list is read from the game manager's template while the test runs, though, and parameters would make the arena count part of the test registration. They would also change the names and number of the tests. A member template that takes a callable is smaller, and the test names stay as they are.

Stopping needs care, because a return inside a lambda ends only that lambda. Today a fatal failure, such as a store that does not open or an empty run.panels, leaves the whole test and so skips the remaining arenas. The new loop therefore checks HasFatalFailure after every callback and returns. If the store fails to open after arena 0, arena 1 is not played, under the present lines and under the new ones. The check after PlayIn stays inside the callbacks, since they read the match straight afterwards.

The size checks need the same attention. Two tests require at least two arenas and the third requires exactly three. The shared loop carries the minimum of two, which also keeps an unreadable template from passing as an empty loop. The coins and heals test keeps its own stricter demand of 3 before the loop, so no requirement gets weaker. It reads the arena list twice as a result, which is a small cost beside whole matches.

Trace texts change a little in that third test. It now gets "arena index 1" from the shared loop and adds "seed 5" in an inner trace, where one string carried both before. The heal expectation sits within the arena trace, so the index that it streamed by hand would appear twice, and I let the trace supply it. A failure still tells the reader the same arena and, for the checks on a single match, the same seed.

For the mix, the squared sums differ only in the vector they read. I give the root mean square of a range its own function and call it for each mix. The window of 2400 samples, the margin of 300 and the strict comparison stay in the test, where their meaning is explained. If a window holds 1000 in every sample of the fight and 600 in the menu, both versions compare 1000 with 900 and count it. With 850 in the fight, neither counts it.

The function relies on its caller for the range. The loop condition keeps start plus window within a.size(), and the assertion just before the loop makes both vectors equally long, so the second call is in range as well. The sums are still formed in double from the same products in the same order, so the count of louder windows should not move.

No new tests are called for, because these are the tests and what they accept is meant to stay. What has to be verified is that the whole group still passes and that a deliberately wrong expectation, for instance four rounds, fails with the arena index in one test and the match index in the other. The helpers all live in the test's anonymous namespace or its fixture, so nothing outside is affected.

@@ -118,6 +118,21 @@
     std::string out;
     for (size_t i = digest.size() > lines ? digest.size() - lines : 0; i < digest.size(); ++i) out += "\n  " + digest[i];
     return out;
+}
+
+// Fatal unless the run ended well and its report holds `matches` finished matches.
+void AssertPlayed(const PlayedRun& run, int matches) {
+    ASSERT_EQ(run.status, 0);
+    ASSERT_TRUE(run.json) << run.report;
+    ASSERT_EQ(run.json->RootValue().Get("matches").Size(), static_cast<size_t>(matches))
+        << "the run's matches did not all end within " << kSecondsPerMatch * matches
+        << " s; last seconds:" << Tail(run.digest);
+}
+
+// What the report says of any finished match: three rounds, and its gems added to the coins.
+void ExpectThreeRoundsAndGemsPaid(const Engine::FieldValue& match) {
+    EXPECT_EQ(match.Get("rounds").Size(), 3u);
+    EXPECT_EQ(Int(match, "coinsAfter") - Int(match, "coinsBefore"), Int(match, "gems"));
 }
 
 class AutoplayTest : public ::testing::Test {
@@ -201,9 +216,19 @@
         StoreInt(options.prefsPath, "CurrentMapNameKey", arena);
         progressBefore = StoredWeaponProgress(options.prefsPath);
         run = Play(options);
-        ASSERT_EQ(run.status, 0);
-        ASSERT_TRUE(run.json) << run.report;
-        ASSERT_EQ(run.json->RootValue().Get("matches").Size(), 1u) << "the match did not end within " << kSecondsPerMatch << " s; last seconds:" << Tail(run.digest);
+        AssertPlayed(run, 1);
+    }
+    // Runs `check(arena, mapName)` for each arena of the game manager's list, in order, with
+    // the arena's index traced in its failures. Stops after the first fatal failure.
+    template <class Check>
+    void ForEachArena(Check check) {
+        const std::vector<std::string> arenas = Arenas();
+        ASSERT_GE(arenas.size(), 2u);
+        for (int arena = 0; arena < static_cast<int>(arenas.size()); ++arena) {
+            SCOPED_TRACE("arena index " + std::to_string(arena));
+            check(arena, arenas[arena]);
+            if (HasFatalFailure()) return;
+        }
     }
     Engine::FieldValue Match() const { return run.json->RootValue().Get("matches").At(0); }
     std::string name;
@@ -213,28 +238,21 @@
 };
 
 TEST_F(ArenaMatch, EndsByItselfInEachArenaAndPaysItsGemsOnce) {
-    const std::vector<std::string> arenas = Arenas();
-    ASSERT_GE(arenas.size(), 2u);
-    for (int arena = 0; arena < static_cast<int>(arenas.size()); ++arena) {
-        SCOPED_TRACE("arena index " + std::to_string(arena));
+    ForEachArena([&](int arena, const std::string& mapName) {
         PlayIn(arena);
         if (HasFatalFailure()) return;
         const Engine::FieldValue match = Match();
-        EXPECT_EQ(match.Get("arena").AsString(), arenas[arena]);
-        EXPECT_EQ(match.Get("rounds").Size(), 3u);
-        EXPECT_EQ(Int(match, "coinsAfter") - Int(match, "coinsBefore"), Int(match, "gems"));
+        EXPECT_EQ(match.Get("arena").AsString(), mapName);
+        ExpectThreeRoundsAndGemsPaid(match);
         std::string error;
         auto store = Engine::PreferenceStore::Open(options.prefsPath, error);
         ASSERT_TRUE(store) << error;
         EXPECT_EQ(store->GetInt("WalletCoins"), Int(match, "coinsAfter")) << "paid again after the match";
-    }
+    });
 }
 
 TEST_F(ArenaMatch, RoundPanelsOpenInTurnAndEachRoundStoresItsWeaponsExperience) {
-    const int arenas = static_cast<int>(Arenas().size());
-    ASSERT_GE(arenas, 2);
-    for (int arena = 0; arena < arenas; ++arena) {
-        SCOPED_TRACE("arena index " + std::to_string(arena));
+    ForEachArena([&](int arena, const std::string&) {
         PlayIn(arena);
         if (HasFatalFailure()) return;
         ASSERT_FALSE(run.panels.empty());
@@ -244,46 +262,43 @@
         const Engine::FieldValue rounds = Match().Get("rounds");
         for (size_t r = 0; r < rounds.Size(); ++r) earned += rounds.At(r).Get("winner").AsString() == "player" ? 80 : 60;
         EXPECT_EQ(StoredWeaponProgress(options.prefsPath) - progressBefore, earned);
-    }
+    });
 }
 
 // Whether a heal is taken depends on being hurt near one, so heals are counted over two
 // seeds' matches; every match takes coins.
 TEST_F(ArenaMatch, StepsOverCoinsAndHealsInEachArena) {
-    const int arenas = static_cast<int>(Arenas().size());
-    ASSERT_EQ(arenas, 3);
-    for (int arena = 0; arena < arenas; ++arena) {
+    ASSERT_EQ(Arenas().size(), 3u);
+    ForEachArena([&](int arena, const std::string&) {
         int heals = 0;
         for (uint32_t seed : {4u, 5u}) {
-            SCOPED_TRACE("arena index " + std::to_string(arena) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("seed " + std::to_string(seed));
             PlayIn(arena, seed);
             if (HasFatalFailure()) return;
             const Engine::FieldValue pickups = Match().Get("pickups");
             EXPECT_GE(Int(pickups, "coins"), 1);
             heals += Int(pickups, "heals");
         }
-        EXPECT_GE(heals, 1) << "arena index " << arena;
-    }
+        EXPECT_GE(heals, 1);
+    });
 }
 
 TEST_F(AutoplayTest, TwentyMatchesEndWithWinsAndLossesAndEveryMatchPaysItsGems) {
     const PlayedRun run = Play(Options("twenty", 1, 20));
-    ASSERT_EQ(run.status, 0);
-    ASSERT_TRUE(run.json) << run.report;
+    ASSERT_NO_FATAL_FAILURE(AssertPlayed(run, 20));
     const Engine::FieldValue matches = run.json->RootValue().Get("matches");
-    ASSERT_EQ(matches.Size(), 20u);
     EXPECT_EQ(Int(run.json->RootValue().Get("summary"), "matches"), 20);
     int wins = 0;
     int previousCoins = -1;
     for (size_t i = 0; i < matches.Size(); ++i) {
+        SCOPED_TRACE("match index " + std::to_string(i));
         const Engine::FieldValue match = matches.At(i);
         wins += match.Get("result").AsString() == "win";
-        EXPECT_EQ(Int(match, "coinsAfter") - Int(match, "coinsBefore"), Int(match, "gems"));
+        ExpectThreeRoundsAndGemsPaid(match);
         if (previousCoins >= 0) {
             EXPECT_EQ(Int(match, "coinsBefore"), previousCoins) << "coins moved between matches";
         }
         previousCoins = Int(match, "coinsAfter");
-        EXPECT_EQ(match.Get("rounds").Size(), 3u);
     }
     EXPECT_GT(wins, 0) << "the autopilot never won";
     EXPECT_LT(wins, 20) << "the autopilot never lost";
@@ -320,6 +335,13 @@
     return out;
 }
 
+// The root mean square of the `count` samples from `start` on.
+double Loudness(const std::vector<int16_t>& samples, size_t start, size_t count) {
+    double sum = 0.0;
+    for (size_t i = start; i < start + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / count);
+}
+
 TEST_F(AutoplayTest, FightingIsHeardInTheMix) {
     AppOptions fight = Options("fight", 2, 1);
     fight.seconds = 30.0;
@@ -338,14 +360,8 @@
     // strikes and hits, many of them over the 30 s.
     const size_t window = 2400;
     int louder = 0;
-    for (size_t start = 0; start + window <= a.size(); start += window) {
-        double ea = 0.0, eb = 0.0;
-        for (size_t i = start; i < start + window; ++i) {
-            ea += static_cast<double>(a[i]) * a[i];
-            eb += static_cast<double>(b[i]) * b[i];
-        }
-        louder += std::sqrt(ea / window) > std::sqrt(eb / window) + 300.0;
-    }
+    for (size_t start = 0; start + window <= a.size(); start += window)
+        louder += Loudness(a, start, window) > Loudness(b, start, window) + 300.0;
     EXPECT_GE(louder, 20) << "the fight's mix is hardly louder than the menu's in " << louder << " windows";
 }
 
